When the `digest` values of two game states differ, a script learns only that something in the block diverged. Let `digest` also take a member's name and answer for that member alone, so a desync can be narrowed down. An unknown name should be a script error.

`stateDigest` takes only the manager and feeds its hasher `manager.size()` bytes from `manager.data()`. That answers whether two states hold the same bytes, but a mismatch gives no hint about which record differs. The comment in the function also says that the same members allocated in a different order sit at other offsets, so the whole-block digest cannot compare such states at all. Hashing one member's bytes helps in both situations.

The header already exposes what is needed: `allocations()` lists the offset, size and `nameHash` of every named member. I prefer an optional name on `stateDigest` to a second function, because the hashing code then stays in one place and only the byte range changes. With no name, or nil, the range starts at 0 and spans `manager.size()`, so existing callers get the digest they get today. Matching on the name's hash follows how the manager keys its members, and the loop keeps the last match because the header says a second member of the same name replaces the first.

Take a block of 48 bytes in which the member "ball" has offset 32 and size 16. At present the function hashes all 48 bytes, and a script has no way to ask for less. With the new parameter, `state:digest()` still hashes those 48 bytes, while `state:digest("ball")` hashes only the 16 bytes from offset 32. The recorded size is the rounded one, so the padding is included; the header says new bytes start at zero, so it does not add noise by itself.

For a name that no record carries, I raise a Lua error instead of returning nothing. Two misspelt lookups that both returned nil would compare as equal and hide the mistake. The error has to come before `createSha256Hasher`, since `luaL_error` does not return and the hasher would leak. A test should pin down that the digest without a name is unchanged, that changing one member alters its own digest and not its neighbour's, that a reused name selects the later member, and that an unknown name fails.

@@ -436,15 +436,33 @@
 CGameStateHashResult* computeHash(CGameEntityManager& manager) { return manager.computeHash(); }
 
 // The SHA-256 of the state's block as hex text: what two machines, or two
-// runs, compare to tell that they hold the same state.
-paString stateDigest(const CGameEntityManager& manager)
-{
+// runs, compare to tell that they hold the same state. With a name, only that
+// member's bytes (its rounded size), to tell which member differs.
+paString stateDigest(const CGameEntityManager& manager, lua_State* L, paLuaOptional<const char*> name)
+{
+    uint32_t offset = 0;
+    uint32_t size = manager.size();
+    if (name.present) {
+        const uint32_t key = CGameEntityManager::nameHash(name.value);
+        bool found = false;
+        // No early exit: a name allocated twice stands for its later member, as in findNamed.
+        for (const CGameEntityManager::Allocation& allocation : manager.allocations()) {
+            if (allocation.nameHash != key)
+                continue;
+            offset = allocation.offset;
+            size = allocation.size;
+            found = true;
+        }
+        // An error and not an empty answer, because two missing members would compare as equal.
+        if (!found)
+            luaL_error(L, "CGameEntityManager: no member named \"%s\" to digest", name.value);
+    }
     paHasher* hasher = createSha256Hasher();
     // The digest covers the block alone, not the references, the config or isSolid. The same
     // members allocated in a different order sit at other offsets, so states are comparable only
     // when they were laid out alike. The cast fits because allocate keeps the block below
     // INT32_MAX.
-    hasher->update(manager.data(), int32_t(manager.size()));
+    hasher->update(manager.data() + offset, int32_t(size));
     CHashDigest digest;
     hasher->finish(&digest);
     delete hasher;
